A crash leaves no usable dump whenever MiniDumpWriteDump fails, because the dump gets a single try with the richest content. That is when a dump matters most: a badly damaged process is the likeliest to make the collection of referenced memory or the exception information fail. When the full dump cannot be written, we want a smaller one in the same file, giving up the referenced memory first and the exception information only as a last resort. A reduced dump must say inside what it lacks. Dumps that succeed today should keep their content.

Today write_content makes one call to MiniDumpWriteDump and returns whether it succeeded. The type is always MiniDumpWithIndirectlyReferencedMemory combined with MiniDumpScanMemory, and the exception information is passed whenever record_.exception_pointers is not 0. If that call fails for any reason, the function returns false, and the file holds whatever the writer had put there by then, which is probably not a readable dump.

Two parts of that request depend on the state of the crashed process. MiniDumpWithIndirectlyReferencedMemory makes the writer follow pointers found on the stacks and collect the memory they refer to, which means more reading and a larger file. The exception information is reached through an address in the record, and when the crash monitor writes the dump, that address lies in the other process. A damaged process can make either part fail, while the thread stacks and the module list may still be obtainable.

I therefore want an ordered list of attempts, from the richest to the least demanding. The first is exactly the present request. The second drops MiniDumpWithIndirectlyReferencedMemory but keeps the exception information, because the exception is usually the first thing a person looks for in a dump. The third also drops the exception information, and what remains is still worth having, since it shows the stacks. Changing the type alone would not help when the exception pointers are what the writer cannot read, so the third attempt is needed as well.

MiniDumpScanMemory has to stay in all three attempts. It makes the writer flag the modules that stack memory refers to, and offer_to_dump tests that flag before it drops a module image. If the reduced attempts used plain MiniDumpNormal, the flag would not be set, and the callback would probably strip the image of every module. The callback itself takes a null CallbackParam, so it carries no state from one attempt to the next and can serve each of them as it is.

The attempts share one file handle, so a later attempt must not write over the remains of an earlier one. A smaller dump written over a larger partial one would leave stale bytes at the end, and I do not want to rely on where the writer leaves the file position. Moving to the beginning with SetFilePointerEx and cutting the file with SetEndOfFile solves both. Doing this before each attempt keeps the loop simple, and on the newly created file it changes nothing. If emptying the file fails, that attempt is skipped instead of writing into a file in an unknown state. Deleting and recreating the file would be the alternative, but it would give up the open handle for no gain.

A reduced dump also has to be recognisable. Without the exception information it would look the same as a dump of a record whose pointers are 0, which means that there was no crash. MiniDumpWriteDump accepts user streams, and CommentStreamA is a standard stream type for text, so each reduced attempt stores a short sentence saying what is missing. The texts are constants, so the code needs no string formatting or string object of its own, which suits a crash handler dumping its own process. The first attempt passes no user stream, so a dump that succeeds at once has the same content as now.

Take a record with exception_pointers 0x12F8A0 in another process, where that address has become unreadable and the writer fails because of it. The present code returns false after one call. With the list, the first two attempts fail for the same reason, and the third passes no exception information and can succeed, leaving a dump whose comment says so. Now take a record with exception_pointers 0. If the first attempt fails, the second is made, again without exception information. The third would repeat the second under a misleading comment, so it is skipped, and write_content returns false if both fail.

When every attempt fails, the result is still false, but the file then holds the remains of the last attempt that wrote to it. The last error code likewise belongs to the last call that failed and no longer to the full request. If the logging in write_dump_file reads it, which still has to be checked, the log shows that later code. write_minidump keeps its signature and always returns true, so the crash monitor and the crash handler need no change.

A test should pin down both sides. An ordinary crash must give a dump with an exception stream and no comment stream. A record naming a live process with unreadable exception pointers should, if the writer rejects them, give a dump with the comment stream and no exception stream. Any existing test that feeds such a record and expects a failure would need a look first.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump through MiniDumpWriteDump, leaving the order of steps to write_dump_file. That
  * function has minidump_target create the file and then fill it; while it is filled,
- * minidump_callback puts each item to offer_to_dump.
+ * minidump_callback puts each item to offer_to_dump. When the writer fails, the target empties the
+ * file and tries again with a smaller dump.
  */
 #include "win32/minidump.h"
 
@@ -9,6 +10,8 @@
 
 // dbghelp.h needs the base types first.
 #include <dbghelp.h>
+
+#include <cstring>
 
 namespace helpers {
 namespace {
@@ -29,6 +32,22 @@
     return offered ? TRUE : FALSE;
 }
 
+// One way of filling the file.
+struct dump_attempt {
+    MINIDUMP_TYPE type;
+    bool with_exception;
+    const char* comment;  // stored in the dump to say what it lacks; nullptr: a full dump
+};
+
+// From the richest dump to the one that asks least of the dumped process. MiniDumpScanMemory makes
+// the writer flag modules that stack memory refers to, the flag offer_to_dump tests before dropping
+// an image, so every attempt has it.
+constexpr dump_attempt dump_attempts[] = {
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpScanMemory), true, nullptr},
+    {MiniDumpScanMemory, true, "Reduced dump: no indirectly referenced memory."},
+    {MiniDumpScanMemory, false, "Reduced dump: no indirectly referenced memory, no exception information."},
+};
+
 class minidump_target : public dump_target {
 public:
     minidump_target(const CrashRecord& record, HANDLE process, bool client_pointers)
@@ -45,6 +64,16 @@
     }
 
     bool write_content() override {
+        for (const dump_attempt& attempt : dump_attempts) {
+            // A record with pointers 0 has no exception information to give up.
+            if (!attempt.with_exception && record_.exception_pointers == 0) continue;
+            if (empty_file() && write_attempt(attempt)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool write_attempt(const dump_attempt& attempt) {
         MINIDUMP_EXCEPTION_INFORMATION exception{};
         exception.ThreadId = record_.thread_id;
         exception.ExceptionPointers =
@@ -55,16 +84,28 @@
         MINIDUMP_CALLBACK_INFORMATION callback{};
         callback.CallbackRoutine = minidump_callback;
         callback.CallbackParam = nullptr;
-        // MiniDumpScanMemory makes the writer flag modules that stack memory refers to, the flag
-        // offer_to_dump tests before dropping an image.
-        const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpScanMemory);
+        MINIDUMP_USER_STREAM comment{};
+        MINIDUMP_USER_STREAM_INFORMATION streams{};
+        if (attempt.comment) {
+            comment.Type = CommentStreamA;
+            comment.BufferSize = static_cast<ULONG>(std::strlen(attempt.comment) + 1);
+            // The writer only reads the buffer, though its type is not const.
+            comment.Buffer = const_cast<char*>(attempt.comment);
+            streams.UserStreamCount = 1;
+            streams.UserStreamArray = &comment;
+        }
         // A record with pointers 0 gives a dump without exception information.
-        return MiniDumpWriteDump(process_, record_.process_id, file_, type,
-                                 record_.exception_pointers != 0 ? &exception : nullptr, nullptr,
-                                 &callback) != FALSE;
+        const bool with_exception = attempt.with_exception && record_.exception_pointers != 0;
+        return MiniDumpWriteDump(process_, record_.process_id, file_, attempt.type,
+                                 with_exception ? &exception : nullptr,
+                                 attempt.comment ? &streams : nullptr, &callback) != FALSE;
     }
 
-private:
+    // Drops what a failed attempt left in the file.
+    bool empty_file() {
+        return SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    }
+
     CrashRecord record_;
     // Borrowed: the caller keeps ownership, and the destructor closes file_ alone.
     HANDLE process_;
